Searching a lookup list works only for whoever types its text exactly. "garcia" misses "García", and choosing another search column leaves the old result. From the search box the arrow and page keys do not move the list, and nothing leads to the next match. Opening the list of an edit that holds only the start of a key ignores that text.

Make these cases work. Let F3 and Shift+F3 step through the matches, going round at the ends. Let characters typed over the list, except spaces, go to the search box, which the drop-down form then shows. Searches that succeed today must find the same row.

Buscar is the only search in the dialog. It puts the typed text and each value in capitals with MayusculasWin1252, compares the value's start with the text, and stops at the first row from the top that agrees. The rule itself is sound, but the search is strict about accents, always starts at row 0, and runs only when the textEdited signal of the box calls it. Most of the gaps I want to close follow from those three facts.

Take a list whose rows 0 to 3 hold "Alba", "García", "Garza" and "Gil". Typing "gar" gives "GAR", and row 1 becomes current. Typing "garcia" gives "GARCIA", which is not how "GARCÍA" starts, so Buscar returns false, the cursor stays where it was and aviso_ shows noCoinciden. The user is told that the name is missing while it stands in the list.

I do not want to ignore accents outright. If a list holds both "Garcia" and "García", a user who types the accent means the second one, and today gets it. So an exact start keeps priority: the search returns the first row that matches as written, and only when no row does so does it return the first row that matches with accents dropped. Every search that succeeds today therefore ends on the same row, and only searches that fail today can change.

Dropping accents works on the capitals, byte by byte in Windows-1252, and each byte becomes exactly one byte, so the length of a prefix stays the same. Both the text and the value go through it, which means that an accent typed by mistake is forgiven as well. The cost is small: one pass over the rows remembers the first loose match while it looks for an exact one, so no second read of the table is needed.

The same loop can serve the next and the previous match if it takes a starting row and a direction and goes round the list once. Buscar then starts at 0 and goes down. F3 starts just after the current row, and Shift+F3 just before it, going up. With "gar" typed and row 1 current, F3 goes to row 2, and a second F3 tries rows 3 and 0 and comes back to row 1. Shift+F3 from row 1 tries 0 and 3 and stops at 2. With "garcia" the only match is the current row, which is tried last, so the cursor stays there and no warning appears.

F3 needs a text to look for. With the box empty every row would match and the key would become a second down arrow, so in that case I leave the key to QDialog as now. When the text matches no row at all, F3 shows the same noCoinciden text as typing does, and the cursor does not move.

The handler of buscarPor_ only stores columnaBusqueda_. If the user types a text and then picks another column, the current row and the warning still describe the old column until the next keystroke. PlantillasQt turns that choice on with SetBuscarPor(true) and takes d.Elegida() afterwards, so a stale row there can become the choice. The handler has to repeat the search with the text in the box. With an empty box it must not, because an empty text matches the first row and would move the user away from the current one.

The arrow and page keys belong in the dialog's keyPressEvent. A QLineEdit has no use for Up, Down, Page Up or Page Down and ignores them, so they already arrive there and end in QDialog::keyPressEvent, which does nothing with them for the list. I take them only without modifiers and only when the focus widget is the search box, since the list and the column combo have their own meaning for these keys. I move through FilaElegida and SetFilaElegida with the target row clamped to the list, so that Page Down near the end stops on the last row. The page size comes from the height of the grid's viewport divided by the row height, less one row, so that a row of context stays in view, and it is never less than 1.

The drop-down form has no visible search box, and there a user naturally just starts typing. The grid probably falls back on the keyboard search of Qt's item views, which knows nothing of the dialog's search column or of aviso_. I prefer one search to two, so printable characters typed over the list go to the search box in both forms. The box and the warning become visible at that moment, and the drop-down opens as bare as before.

Delivering those characters needs an event filter on the grid, because the grid sees the key before the dialog does. The dialog class declares no eventFilter override, and this change stays within one source file, so a small QObject defined locally does the job. It owns no state beyond its pointers and is a child of the grid. It shows and focuses the box and sends it the same key event, so QLineEdit emits textEdited and the normal search runs. Calling setText on the box would not emit that signal. The space stays with the list, since a search cannot usefully begin with one, and once the box has the focus a space types normally. Ctrl or Alt alone marks a command and is left alone, while Ctrl with Alt together is how AltGr arrives on Windows and counts as typing.

This relies on the grid having the focus in the drop-down form. A popup is not necessarily activated like an ordinary window, so I would not count on Qt choosing the first focusable child. SetDesplegable therefore gives the focus to the grid when it turns the dialog into a popup. The widget is not shown yet at that point, so Qt only remembers it as the focus child and applies the focus when the popup opens.

On the edit's side, DropDown calls Localizar, ignores its result and opens the list. Localizar matches whole keys only. With "gar" in the edit and the list table resting on row 3, the list opens on "Gil", and Enter takes "Gil". When Localizar fails and the text is not blank, the shared search can run over the key field, so the list opens on row 1, "García". An empty or blank text names nothing, so it keeps the present behaviour and the list opens on the row it had. Cancelling is safe too, because the place to return to is taken in antes before any of this.

I considered filtering the list down to the matching rows instead. The dialog works on the very table it is given, so a filter would replace whatever filter that table already carries, and other controls showing it would lose rows while the dialog is open. Moving the cursor is what the dialog does already, and it is undone on cancel, so I stay with that.

Tests should pin an exact match winning over an earlier accentless one, "garcia" reaching "García", and a text with no match at all still returning false with the row unmoved. They should also cover F3 and Shift+F3 going round at both ends, a column change with a full and with an empty box, and Page Down stopping at the last row. For the drop-down form, one test should type a letter over the list and check that the box appears with that letter in it. Another should open an edit holding a partial key and check the row that is current.

@@ -1,16 +1,21 @@
 /*
  * Gives a database table two faces: a list in a dialog, and a line edit that drops that list down,
  * takes the key of the row picked and can be bound to a field. The list moves the cursor of the
- * very table it is given, so the row current at closing is the choice. The edit keeps the text it
+ * very table it is given, so the row current at closing is the choice. Both look for a typed text by
+ * one rule, FilaQueEmpieza: a value that starts with it, accents dropped only when none does as
+ * written. The edit keeps the text it
  * had on gaining focus, puts it back on leaving if the new text is not accepted, then writes the
  * field; a link on the field's table brings changes back. While abierta_ is set, focus changes
  * caused by the list skip all this.
  */
 #include "platform/qt/BuscaDB.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +43,108 @@
   static TTextosBusqueda t;
   return t;
 }
+// The plain letter of an accented capital in Windows-1252; any other byte as it is. One byte gives
+// one byte, so the start of a text keeps its length.
+char LetraSinAcento(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC0 && b <= 0xC5) return 'A';
+  if (b == 0xC7) return 'C';
+  if (b >= 0xC8 && b <= 0xCB) return 'E';
+  if (b >= 0xCC && b <= 0xCF) return 'I';
+  if (b == 0xD1) return 'N';
+  if ((b >= 0xD2 && b <= 0xD6) || b == 0xD8) return 'O';
+  if (b >= 0xD9 && b <= 0xDC) return 'U';
+  if (b == 0xDD || b == 0x9F) return 'Y';
+  if (b == 0x8A) return 'S';
+  if (b == 0x8E) return 'Z';
+  return c;
+}
+
+std::string SinAcentos(std::string capitales) {
+  for (char& c : capitales) c = LetraSinAcento(c);
+  return capitales;
+}
+
+// Goes once round the `filas` rows from `desde`, down (paso 1) or up (paso -1), and gives the first
+// whose text, read with `leer`, starts with `texto`, letter case aside. When none does, the first
+// that does with the accents dropped on both sides; -1 when there is none of these either. A value
+// shorter than the text never matches, and an empty text matches any row.
+template <class TLeer>
+int FilaQueEmpieza(int filas, int desde, int paso, const std::string& texto, TLeer leer) {
+  if (filas <= 0) return -1;
+  const std::string buscado = MayusculasWin1252(texto);
+  const std::string sinAcentos = SinAcentos(buscado);
+  int parecida = -1;
+  int fila = (desde % filas + filas) % filas;
+  for (int n = 0; n < filas; ++n) {
+    const std::string valor = MayusculasWin1252(leer(fila));
+    if (valor.compare(0, buscado.size(), buscado) == 0) return fila;
+    if (parecida < 0 && SinAcentos(valor).compare(0, sinAcentos.size(), sinAcentos) == 0)
+      parecida = fila;
+    fila = (fila + paso + filas) % filas;
+  }
+  return parecida;
+}
+
+// Rows that an arrow or page key moves in a list; 0 for any other key.
+int PasoDeTecla(int tecla, int pagina) {
+  switch (tecla) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -pagina;
+    case Qt::Key_PageDown:
+      return pagina;
+    default:
+      return 0;
+  }
+}
+
+// Rows of a page: those in view less one, which stays in sight after the move; at least one.
+int FilasPorPagina(const TDBGrid& lista, int fila) {
+  const int alto = lista.rowHeight(fila);
+  return alto > 0 ? std::max(1, lista.viewport()->height() / alto - 1) : 1;
+}
+
+// A key that types a character a search can begin with. Ctrl and Alt together are AltGr on Windows;
+// either of them alone means a command.
+bool EmpiezaBusqueda(const QKeyEvent& e) {
+  const auto mods = e.modifiers();
+  if (mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier)) return false;
+  if (mods.testFlag(Qt::MetaModifier)) return false;
+  const QString t = e.text();
+  return t.size() == 1 && t.at(0).isPrint() && !t.at(0).isSpace();
+}
+
+// Hands the characters typed over the list to the search box, showing the box and its warning first
+// when the drop-down form has them hidden. Every other key is left to the list.
+class TTecleoLista : public QObject {
+ public:
+  TTecleoLista(TDBGrid* lista, QLineEdit* busqueda, QLabel* aviso)
+      : QObject(lista), busqueda_(busqueda), aviso_(aviso) {
+    lista->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !EmpiezaBusqueda(*static_cast<QKeyEvent*>(e)))
+      return QObject::eventFilter(o, e);
+    busqueda_->show();
+    aviso_->show();
+    busqueda_->setFocus();
+    // Sent as a key, not inserted: so the box emits textEdited and the search runs.
+    QCoreApplication::sendEvent(busqueda_, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* busqueda_;
+  QLabel* aviso_;
+};
+
 QString TextoBusquedaQ(const std::string& t) {
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
@@ -81,6 +188,7 @@
   grid_->SetColumnas(columnas);
   grid_->SetSoloLectura(true);
   grid_->OnDblClick = [this](TDBGrid&) { accept(); };
+  new TTecleoLista(grid_, busqueda_, aviso_);  // owned by the grid
   vertical->addWidget(grid_, 1);
   for (int c = 0; c < grid_->Modelo()->columnCount(); ++c)
     buscarPor_->addItem(grid_->Modelo()->headerData(c, Qt::Horizontal, Qt::DisplayRole)
@@ -113,12 +221,18 @@
   connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
   // textEdited fires for typing, not for setText. Each keystroke searches again; an emptied box
   // matches the first row, so the list goes back to the top.
-  connect(busqueda_, &QLineEdit::textEdited, this, [this](const QString& t) {
+  const auto buscarTecleado = [this](const QString& t) {
     const bool hay = Buscar(Win1252DeQ(t));
     aviso_->setText(hay || t.isEmpty() ? QString() : TextoBusquedaQ(TextosBusqueda().noCoinciden));
+  };
+  connect(busqueda_, &QLineEdit::textEdited, this, buscarTecleado);
+  // In another column the same text has other matches, so it is searched again. An empty box looks
+  // for nothing here: the current row stays.
+  connect(buscarPor_, &QComboBox::currentIndexChanged, this, [this, buscarTecleado](int c) {
+    columnaBusqueda_ = std::max(0, c);
+    const QString t = busqueda_->text();
+    if (!t.isEmpty()) buscarTecleado(t);
   });
-  connect(buscarPor_, &QComboBox::currentIndexChanged, this,
-          [this](int c) { columnaBusqueda_ = std::max(0, c); });
   int ancho = 0;
   for (int c = 0; c < grid_->Modelo()->columnCount(); ++c) ancho += grid_->columnWidth(c);
   resize(std::min(ancho + 60, 900), 400);
@@ -132,7 +246,12 @@
   cancelar_->setVisible(!v);
   // setWindowFlags hides the window, so call this before showing the dialog. As a popup it closes
   // on a click outside.
-  if (v) setWindowFlags(Qt::Popup);
+  if (v) {
+    setWindowFlags(Qt::Popup);
+    // The list takes the keys from the start; the search box, hidden here, comes back with the
+    // first character typed over it (TTecleoLista).
+    grid_->setFocus();
+  }
 }
 
 void TDBLookupDialog::SetBuscarPor(bool v) {
@@ -157,19 +276,14 @@
 
 bool TDBLookupDialog::Buscar(const std::string& texto) {
   if (!lista_.Active()) return false;
-  const std::string buscado = MayusculasWin1252(texto);
-  TModeloTabla& m = *grid_->Modelo();
-  // Takes the first row from the top whose text starts with what was typed, in capitals on both
-  // sides: "gar" becomes "GAR" and finds "Garza". A value shorter than the text never matches. No
-  // match leaves the current row alone.
-  for (int f = 0; f < lista_.RecordCount(); ++f) {
-    const std::string valor = MayusculasWin1252(m.Texto(f, columnaBusqueda_));
-    if (valor.compare(0, buscado.size(), buscado) == 0) {
-      lista_.GotoBookmark(lista_.BookmarkFila(f));
-      return true;
-    }
-  }
-  return false;
+  const TModeloTabla& m = *grid_->Modelo();
+  // From the top: "gar" finds "Garza", and "garcia" finds "García" when no row has it without the
+  // accent. No match leaves the current row alone.
+  const int fila = FilaQueEmpieza(lista_.RecordCount(), 0, 1, texto,
+                                  [&](int f) { return m.Texto(f, columnaBusqueda_); });
+  if (fila < 0) return false;
+  lista_.GotoBookmark(lista_.BookmarkFila(fila));
+  return true;
 }
 
 int TDBLookupDialog::Filas() const { return lista_.Active() ? lista_.RecordCount() : 0; }
@@ -188,6 +302,30 @@
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     accept();
     return;
+  }
+  // F3 goes to the next match of the text in the search box and Shift+F3 to the previous one, round
+  // the ends of the list. The current row is tried last, so a single match stays where it is.
+  if (e->key() == Qt::Key_F3 && lista_.Active() && !busqueda_->text().isEmpty()) {
+    const int paso = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    const TModeloTabla& m = *grid_->Modelo();
+    const int fila = FilaQueEmpieza(Filas(), FilaElegida() + paso, paso,
+                                    Win1252DeQ(busqueda_->text()),
+                                    [&](int f) { return m.Texto(f, columnaBusqueda_); });
+    SetFilaElegida(fila);  // -1 moves nothing
+    aviso_->setText(fila >= 0 ? QString() : TextoBusquedaQ(TextosBusqueda().noCoinciden));
+    return;
+  }
+  // The search box ignores the arrow and page keys, so they arrive here and move the list while the
+  // typing goes on. With the focus elsewhere they keep the meaning they have there.
+  const bool conModificador = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+  if (!conModificador && focusWidget() == busqueda_ && Filas() > 0) {
+    const int actual = FilaElegida();
+    const int paso = PasoDeTecla(e->key(), FilasPorPagina(*grid_, actual));
+    if (paso != 0) {
+      SetFilaElegida(std::clamp(actual + paso, 0, Filas() - 1));
+      return;
+    }
   }
   QDialog::keyPressEvent(e);
 }
@@ -286,7 +424,16 @@
   abierta_ = true;
   try {
     if (lista->State() != TDataSetState::dsBrowse) lista->Cancel();
-    Localizar();
+    // The list opens on the row the text names or, when it is only the start of a key, on the first
+    // row that the search finds for it. A blank text names nothing: the list keeps its row.
+    if (!Localizar() && !text().trimmed().isEmpty()) {
+      if (dbase::TField* f = lista->FindField(d.campoClave)) {
+        const int fila =
+            FilaQueEmpieza(lista->RecordCount(), 0, 1, Texto(),
+                           [&](int n) { return lista->TextoFila(n, f->Index()); });
+        if (fila >= 0) lista->GotoBookmark(lista->BookmarkFila(fila));
+      }
+    }
     TDBLookupDialog dialogo(*lista, columnas, window());
     dialogo.setWindowTitle(QString::fromUtf8(d.titulo.data(), static_cast<qsizetype>(d.titulo.size())));
     dialogo.SetDesplegable(!d.dialogo);
